In the table of cases for diagnostics that return, the get_cell, string and lookup cases each repeat the same steps to have an allocation refused and to permit allocations again afterwards. A case that gets this wrong could disturb the cases after it. State the arrangement once, so that each of the three shows only what it makes and what it expects. Their checks and expected reports must stay the same.

The three cases that expect "serr:no more free memory\n" are built alike. Each sets allocator.fail_after to 0, makes one cell, sets allocator.fail_after back to -1 and then looks at the result. Only the middle step differs: get_cell(), str("no room for this") or lookup("refused-identifier"). The two assignments are bookkeeping, yet they take up more of each body than the operation under test. The reset matters as well: allocator is global, so a case that forgets it could leave a refusal waiting for a later case.

I put the bookkeeping into one helper, refused_a_block, which takes a function that makes a cell and returns that function's answer after resetting fail_after. A plain function pointer is enough, because get_cell already has the right signature and the other two need only a lambda that captures nothing. The table's harmless member is a function pointer filled by such lambdas too, so this adds no new idiom. A guard object that resets the counter in its destructor would also work, but the lookup case would then need a scope of its own around the operation, which is hardly shorter than what is there.

I keep use_up_the_pool() out of the helper on purpose. The get_cell and lookup cases call it first, so that even one cell needs a new block. The string case does not, and its refusal is probably meant for the string's own storage. Using up the pool there as well would probably move the refusal to the cell and test something else under the same name, so the two cases that need the call keep making it themselves.

The reset must also come before the comparison, not after it. The lookup case goes on to evaluate rdsym(str("refused-identifier")), which makes a string of its own and needs allocations to be permitted again. The helper has reset fail_after to -1 by the time it returns, so that second string is made under the same conditions as today. The helper has one limit: a report that unwinds out of make() would skip the reset. These cases run with diagnostics that return, so this does not arise here, but I say so in the comment for whoever reuses the helper.

For the get_cell case, the present body sets fail_after to 0, gets nil from get_cell(), sets fail_after to -1 and answers true. With the helper, the counter takes the same two values around the same call, and the comparison with nil() again gives true. For the string case, str("no room for this") still runs with fail_after at 0 and must still yield nil. No new case is needed, since the three existing ones exercise the helper, and their names and expected reports stay as they are. If the helper failed to arm the refusal, get_cell() should return a real cell and no report, so that case would fail.

@@ -32,6 +32,16 @@
 };
 
 Cell* quiet(Cell*) { return nil(); }
+
+// What make answers when the first block it asks for is refused; allocations
+// are permitted again afterwards. Only for diagnostics that return: one that
+// unwinds out of make would skip the reset.
+Cell* refused_a_block(Cell* (*make)()) {
+  allocator.fail_after = 0;
+  Cell* made = make();
+  allocator.fail_after = -1;
+  return made;
+}
 
 const ReturningCase RETURNING_CASES[] = {
     {"cor of a number yields the null stream", "serr:non-file passed to cor\n",
@@ -114,24 +124,14 @@
     {"get_cell without a block yields nil", "serr:no more free memory\n",
      [] {
        use_up_the_pool();
-       allocator.fail_after = 0;
-       Cell* c = get_cell();
-       allocator.fail_after = -1;
-       return c == nil();
+       return refused_a_block(get_cell) == nil();
      }},
     {"a string without a block yields nil", "serr:no more free memory\n",
-     [] {
-       allocator.fail_after = 0;
-       Cell* s = str("no room for this");
-       allocator.fail_after = -1;
-       return s == nil();
-     }},
+     [] { return refused_a_block([] { return str("no room for this"); }) == nil(); }},
     {"lookup without a block yields nil", "serr:no more free memory\n",
      [] {
        use_up_the_pool();
-       allocator.fail_after = 0;
-       Cell* ident = lookup("refused-identifier");
-       allocator.fail_after = -1;
+       Cell* ident = refused_a_block([] { return lookup("refused-identifier"); });
        return ident == nil() && rdsym(str("refused-identifier")) == nil();
      }},
 };
